CExtGridCellHotKey::Parse finishes a successful read in two different places, each handing back the modifiers itself, and only one states the rule that they are written solely for fully read text. Give success a single ending so the rule cannot drift, with unchanged results.

Parse walks the text from one '+' to the next and collects modifier bits in mods. It can succeed in two ways. When no '+' is left, CodeOfKey reads the last part as the key. When a part is no modifier but is "NUM" with nothing after its '+', the key is 0x6B. Both branches then copy mods into modifiers and return true. The comment saying that modifiers is written only when the whole text was read stands at the first ending alone, so someone who changes how success is reported has to notice the second one too.

Both branches have already settled the key when they reach that shared step, so I let each of them break out of the loop and put the write and the return true after it. The loop then has two kinds of exit: return false for text that is no hot key, and break once the key is known. A small helper for the two shared statements would also remove the repetition, but it would leave two success exits in place. Splitting the key off before the loop would need its own handling of the '+' inside "Num +", which the loop already deals with where it meets it.

The "Num +" condition turns around as a result: a part that is not "NUM", or one with text after the '+', returns false at once, and otherwise key becomes 0x6B. For "Ctrl+Num +", the present code gathers kControl, reaches the part "Num" with nothing behind it, and returns true with key 0x6B and modifiers 0x2. The new code takes the break and gives the same values. For "Num + A", the remainder is "A", so both versions return false with modifiers untouched.

The signature and the accepted texts stay as they are, so callers need no change. Tests should pin down both routes to success with a modifier in front, such as "Ctrl+A" and "Ctrl+Num +". They should also check that a refused text such as "Num + A" leaves a preset modifiers value alone.

@@ -144,25 +144,24 @@
     const std::string part = TrimmedText(all.substr(from, plus == std::string::npos ? std::string::npos : plus - from));
     if (plus == std::string::npos) {
       if (!CodeOfKey(part, key)) return false;
-      // modifiers is written only when the whole text was read.
-      modifiers = mods;
-      return true;
+      break;
     }
     const ModifierName* found = nullptr;
     for (const ModifierName& m : kModifiers)
       if (EqualsNoCase(part, m.name)) found = &m;
     if (!found) {
       // "Num +" holds the separator: it may only come last.
-      if (Squeezed(part) == "NUM" && TrimmedText(all.substr(plus + 1)).empty()) {
-        key = 0x6B;
-        modifiers = mods;
-        return true;
-      }
-      return false;
+      if (Squeezed(part) != "NUM" || !TrimmedText(all.substr(plus + 1)).empty()) return false;
+      key = 0x6B;
+      break;
     }
     mods |= found->bit;
     from = plus + 1;
   }
+  // The loop is left only with the key known: modifiers is written only when the whole text was
+  // read.
+  modifiers = mods;
+  return true;
 }
 
 bool CExtGridCellHotKey::HotKeySet(uint8_t key, uint8_t modifiers) {
